The dbscan page tests check the "Display Next 100" form as text, but the request for the following page is typed by hand. Nothing ties the two together, so a form that sends the visitor to the wrong place could go unnoticed. The tests should ask for following pages with what the button really sends. Cover a two-word search over three pages, a last page that is exactly full, line numbers beyond 16 bits, and a catalog that has become shorter before the button is pressed. Every present check stays, and dbscan itself does not change.

The Paging test searches a catalog with 100 matches and compares the first page with 99 rows and the end that NextPage builds, with " 479" and " 100" as the hidden numbers. It then posts field1=WIDGET&field2=+479&field3=+100, a literal in the test, and expects match 100 and the count 100. Both halves are correct, but they are connected only by whoever typed the same numbers twice. No value in the second request comes from the first page.

The literal also differs from what a visitor sends. NextPage writes the numbers without quotes, so the page holds value= 479 followed by name="field2". An HTML parser skips blanks between the equals sign and an unquoted value, so a browser posts field2=479. The test posts +479, which decodes to a blank and then 479. That form is worth keeping as a check of its own, but the request that browsers really make for this page is absent from the Paging test.

I therefore want the fixture to turn a page into the body its button posts. NextBody looks for the three hidden inputs, takes the value of each, drops leading blanks, removes the quotes if there are any, and joins the results as a form body. It sits next to Page in DbscanTest, because it is about pages of this program and no shared header needs to change for it.

The simpler alternative is to add more literals, such as field2=479 without the plus sign. That would cover the browser's spelling, but the gap between page and request would remain. If the form carried a wrong number and someone adjusted the expected form text to match, a typed request would go on passing. A body read from the page makes the second expectation depend on what the first page says.

NextBody encodes only blanks, as plus signs. A general version would have to undo HTML escapes and percent-encode the result, which is a lot of untested code inside a test fixture. The searches that use it consist of letters and blanks, so I state that limit in its comment. If a page has no such hidden field, the helper records a failure that names the field and returns an empty body, so a missing button is reported as exactly that.

In Paging, the first page goes into a variable and its comparison stays the same. For that page NextBody has to give field1=WIDGET&field2=479&field3=100, and I pin that string so that the helper itself is checked once against a plain value. Posting it has to show the row of match 100 and "Found 100 possible matches", the same page that the typed +479 request expects. The typed request follows unchanged.

A search over three pages is the case where following the button matters most, because the middle page both receives numbers and passes new ones on. PagingMatches puts match 100 on line 480 and then a match on every third line, so match 199 is on line 777. The first page ends before match 100 and carries 479, one less than its line. By the same rule the middle page shows matches 100 to 198 and carries " 776" and " 200". The last page shows matches 199 to 250 and the count 250.

I run that search as blue+widget instead of a single word. The matching descriptions in SearchCatalog contain BLUE WIDGET, so the rows are the same ones, but the form now has to carry a text with a blank in it. The expected hidden text is BLUE WIDGET in capitals, and NextBody sends it back as BLUE+WIDGET. The test also expects that notfound.log does not exist after the three pages, since each of them has rows.

The other boundary is a last page that is exactly full. The Paging test shows that 100 matches give 99 rows and a button, so 99 matches should give the same number of rows, the count 99 and no button. An off-by-one error here would offer a button that leads to an empty page. With 198 matches the second page is full in the same way: it shows matches 100 to 198 and should end with the count 198. Comparing whole pages rules out a stray form without a separate check.

The test for large numbers posts field2=40000 and expects item 40001, so it covers such a number coming in. It has one expected row and the count 1, so no large number goes out in a form there. I add a catalog of 40,100 records whose last 100 match. The first page has to carry " 40099", and the button has to lead to item 40100 with the count 100. A signed 16-bit value ends at 32767, so a limit in writing the hidden number would show up here.

The Errors test asks for field2=1001 and expects "Read past the end of the file" with error number 62. A visitor comes to that page without typing anything when the shop replaces its catalog between two pages. I take the button of a page with 100 matches, which carries 479, then write a catalog of 478 records and press it. One record is missing, so the same error page has to come back. Afterwards I write the catalog with 99 matches again, so the rest of that test starts from the same file as before.

I leave out one related case. If the catalog keeps its length but the later matches disappear, the button brings a page without rows while field3 is 100. The helper comments suggest the "No match" ending, but how dbscan treats a carried count there still has to be checked, and I do not want to pin a guess. The cases I do add follow from numbers that the present checks already fix.

The only other requirement is the algorithm header, because NextBody uses std::replace to encode blanks. The size of the new catalogs is modest, since the 40,100 records are short lines. No program, page text or shared helper changes. What the tests gain is that a wrong hidden number now breaks the page that follows it as well as the comparison of the form's text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
     return catalog;
   }
   std::string Page(const std::string& middle) { return PageStart(kDbscan) + middle + PageEnd(); }
+  // What a browser posts when "Display Next 100" is pressed on `page`: the
+  // hidden fields, an unquoted value without the blank in front of it. For
+  // search texts of letters and blanks: nothing but a blank is encoded.
+  static std::string NextBody(const std::string& page) {
+    const std::string input = "<input type=\"hidden\" value=";
+    std::string body;
+    for (const char* name : {"field1", "field2", "field3"}) {
+      const size_t end = page.find(std::string(" name=\"") + name + "\">");
+      const size_t start = page.rfind(input, end);
+      if (end == std::string::npos || start == std::string::npos) {
+        ADD_FAILURE() << "no hidden " << name << " on the page";
+        return "";
+      }
+      std::string value = page.substr(start + input.size(), end - start - input.size());
+      value.erase(0, value.find_first_not_of(' '));
+      if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+      std::replace(value.begin(), value.end(), ' ', '+');
+      body += (body.empty() ? "" : "&") + std::string(name) + "=" + value;
+    }
+    return body;
+  }
   ShopDir shop;
 };
 
@@ -49,8 +71,12 @@
 TEST_F(DbscanTest, Paging) {
   const std::vector<int> lines = PagingMatches(250);
   SearchCatalog catalog = UsePagingCatalog(100);
-  EXPECT_EQ(Post(shop, "dbscan", "field1=widget").out,
-            Page(TableHead() + Rows(catalog, lines, 1, 99) + NextPage(kDbscan, "WIDGET", " 479", " 100")));
+  std::string page = Post(shop, "dbscan", "field1=widget").out;
+  EXPECT_EQ(page, Page(TableHead() + Rows(catalog, lines, 1, 99) + NextPage(kDbscan, "WIDGET", " 479", " 100")));
+  EXPECT_EQ(NextBody(page), "field1=WIDGET&field2=479&field3=100");
+  EXPECT_EQ(Post(shop, "dbscan", NextBody(page)).out,
+            Page(TableHead() + Rows(catalog, lines, 100, 100) + Found(kDbscan, 100)));
+  // The same with the blank before each number sent along.
   EXPECT_EQ(Post(shop, "dbscan", "field1=WIDGET&field2=+479&field3=+100").out,
             Page(TableHead() + Rows(catalog, lines, 100, 100) + Found(kDbscan, 100)));
   EXPECT_FALSE(shop.Exists("notfound.log"));
@@ -61,6 +87,20 @@
   // Item numbers count on from field2 as it stands, fraction and all.
   EXPECT_EQ(Post(shop, "dbscan", "field1=widget&field2=929.5&field3=249").out,
             Page(TableHead() + Row("930.5", catalog.records[929]) + Found(kDbscan, 248)));
+}
+
+// Three pages of a two-word search, each later one asked for by the button of
+// the page before it: every match is shown once, and nothing is logged.
+TEST_F(DbscanTest, TheButtonLeadsThroughThePages) {
+  const std::vector<int> lines = PagingMatches(250);
+  SearchCatalog catalog = UsePagingCatalog(250);
+  std::string page = Post(shop, "dbscan", "field1=blue+widget").out;
+  EXPECT_EQ(page, Page(TableHead() + Rows(catalog, lines, 1, 99) + NextPage(kDbscan, "BLUE WIDGET", " 479", " 100")));
+  page = Post(shop, "dbscan", NextBody(page)).out;
+  EXPECT_EQ(page, Page(TableHead() + Rows(catalog, lines, 100, 198) + NextPage(kDbscan, "BLUE WIDGET", " 776", " 200")));
+  page = Post(shop, "dbscan", NextBody(page)).out;
+  EXPECT_EQ(page, Page(TableHead() + Rows(catalog, lines, 199, 250) + Found(kDbscan, 250)));
+  EXPECT_FALSE(shop.Exists("notfound.log"));
 }
 
 TEST_F(DbscanTest, SearchesThatFindNothingAreLogged) {
@@ -96,6 +136,19 @@
   EXPECT_EQ(shop.Read("notfound.log"), "\"" + std::string(1000, 'Q') + "\"\r\n");
 }
 
+// A page holds 99 rows: a last page that is exactly full has no button.
+TEST_F(DbscanTest, AFullLastPageHasNoButton) {
+  const std::vector<int> lines = PagingMatches(198);
+  SearchCatalog catalog = UsePagingCatalog(99);
+  EXPECT_EQ(Post(shop, "dbscan", "field1=widget").out,
+            Page(TableHead() + Rows(catalog, lines, 1, 99) + Found(kDbscan, 99)));
+
+  catalog = UsePagingCatalog(198);
+  std::string page = Post(shop, "dbscan", "field1=widget").out;
+  EXPECT_EQ(Post(shop, "dbscan", NextBody(page)).out,
+            Page(TableHead() + Rows(catalog, lines, 100, 198) + Found(kDbscan, 198)));
+}
+
 // No 16-bit limit: 40,000 lines skipped, the next record numbered 40,001.
 TEST_F(DbscanTest, FarBeyondSixteenBits) {
   std::string records;
@@ -105,12 +158,30 @@
   std::string found = Page(TableHead() + Row("40001", {"S-40001", "BLUE WIDGET", "1"}) + Found(kDbscan, 1));
   EXPECT_EQ(Post(shop, "dbscan", "field1=widget&field2=40000").out, found);
   EXPECT_EQ(Post(shop, "dbscan", "field1=widget").out, found);
+
+  // The button carries such a number to the next page.
+  std::vector<int> lines;
+  for (int line = 40001; line <= 40100; ++line) lines.push_back(line);
+  SearchCatalog catalog(40100, std::set<int>(lines.begin(), lines.end()));
+  shop.Write("catalog.txt", catalog.Bytes());
+  std::string page = Post(shop, "dbscan", "field1=widget").out;
+  EXPECT_EQ(page, Page(TableHead() + Rows(catalog, lines, 1, 99) + NextPage(kDbscan, "WIDGET", " 40099", " 100")));
+  EXPECT_EQ(Post(shop, "dbscan", NextBody(page)).out,
+            Page(TableHead() + Rows(catalog, lines, 100, 100) + Found(kDbscan, 100)));
 }
 
 TEST_F(DbscanTest, Errors) {
   UsePagingCatalog(99);
   EXPECT_EQ(Post(shop, "dbscan", "field1=widget&field2=1001").out,
             ErrorPage("/dbscan.exe", "Read past the end of the file. Error Number =  62", kAdmin));
+  // The same when the catalog has become shorter before the button, which
+  // skips 479 lines, is pressed.
+  UsePagingCatalog(100);
+  const std::string next = NextBody(Post(shop, "dbscan", "field1=widget").out);
+  shop.Write("catalog.txt", SearchCatalog(478, {}).Bytes());
+  EXPECT_EQ(Post(shop, "dbscan", next).out,
+            ErrorPage("/dbscan.exe", "Read past the end of the file. Error Number =  62", kAdmin));
+  UsePagingCatalog(99);
   // The log cannot be opened: the error page replaces the "No match" page,
   // also on a pipe.
   mkdir(shop.PathOf("notfound.log").c_str(), 0700);
